A command can end with an error that hides why it really failed. If it already holds an error, a later thrown error or a closed port replaces it, so a cancelled command can report a communication failure, and a full instrument memory can turn into whatever goes wrong next. The first error should stay, and a different error thrown afterwards should be noted in the warning output. Exceptions that are not command error codes still end as Other, but a warning should name the command and give the exception's text where it has one, so that the cause can be traced.

The error a command ends with is what its listeners act on, and today that error depends on which failure comes last. cancel() is careful: it uses compare_exchange_strong, so Cancelled only replaces None, and its comment says that a command which failed with MemoryFull (2) keeps 2. The other places that record a failure do not follow that rule. The port check in run(), checkDevice() and both handlers in guarded() assign errorCode_ directly and overwrite whatever it holds.

Take a command that was abandoned while it waited, so it holds Cancelled (5), and whose port has closed in the meantime. The port check in run() stores Communication (1), and the command ends as 1. That contradicts the contract of run(), which says that a command abandoned while it waited runs as cancelled. Under the new lines the exchange finds 5 instead of None, leaves it alone, and the command ends as 5. If the command holds None, the closed port still gives 1, as it does now.

The second case is in guarded(), which runs one piece of the command at a time. Suppose a step has failed with 2, and a later piece, such as cleanup, throws Communication. The handler assigns 1, and the user is told about a connection problem when the instrument's memory is full. With the new lines errorCode_ stays 2. A thrown None is affected too: today it would erase an earlier error, whereas the exchange leaves that error in place.

I want one rule in one place, so I move the exchange from cancel() into a small helper in the anonymous namespace and call it from all of these places. It takes the atomic by reference, because a new member function would need a declaration in the class header. A plain check for None followed by an assignment would be shorter, but cancel() can run on the GUI thread while the command runs on the communication thread, and a cancel could slip in between the check and the store. The atomic exchange decides that race in favour of whichever error arrives first. I leave setErrorCode() as a direct store, since a caller that uses it chooses the value deliberately.

Keeping the first error means that the later one would vanish, and a failed cleanup is still worth knowing about. The helper therefore returns the error that the command holds afterwards, and the handler for thrown codes writes a warning when that differs from the thrown code. For the example above, the warning names the class and says that it keeps error 2 over the later error 1. A cancelled command that throws Cancelled gets the same code back, so ordinary cancellation adds no noise. The port checks stay silent, because a batch cancelled after the connection is lost would probably repeat the same message for each of its commands.

The other gap is the catch-all handler. It turns any foreign exception into Other (11) and discards its text, so a std::runtime_error("short block") is indistinguishable from a std::bad_alloc. A separate handler for std::exception now writes the class name and what() as a warning before it records 11. The catch-all remains for types without a text and says only that the type is unknown. The code itself does not change, so callers that compare against Other are unaffected, and no exception escapes from guarded(). I do not map std::bad_alloc to MemoryFull, because that code probably describes the instrument's memory, not the PC's.

finish() is still called in each of these places, even when the error was already set. The step loop has to end in any case, and the request to cancel the series still goes out as it does now. Only the stored code and the warnings differ.

Tests should pin down the order of errors. A command cancelled before run() with a closed port must end as 5, and the same command without the cancel as 1. A command whose step throws 2 and whose finalize() throws 1 must end as 2. A step that throws std::runtime_error must end as 11, with its text in the captured warning. It still has to be checked that no existing command relies on a later throw to replace an error it set earlier.

@@ -14,13 +14,25 @@
 #include <sk/source/midi/InDevice.h>
 #include <sk/source/midi/OutDevice.h>
 
+#include <QDebug>
 #include <QThread>
 
+#include <exception>
+
 namespace kub::skpr::comm {
 
 namespace {
 
 std::atomic_int defaultReplyTimeoutMs{AbstractCommand::kDefaultReplyTimeoutMs};
+
+// Only None is replaced: a command that already failed with MemoryFull (2) keeps 2 and becomes
+// neither Cancelled (5) nor Communication (1). One atomic exchange, because a cancel may come from
+// another thread. Returns the error the command holds afterwards.
+int keepFirstError(std::atomic_int &errorCode, int code)
+{
+    int held = CommandErrorCode::None;
+    return errorCode.compare_exchange_strong(held, code) ? code : held;
+}
 
 } // namespace
 
@@ -63,10 +75,7 @@
 
 void AbstractCommand::cancel()
 {
-    int none = CommandErrorCode::None;
-    // Only None is replaced: a command that already failed with MemoryFull (2) keeps 2 and does
-    // not become Cancelled (5).
-    errorCode_.compare_exchange_strong(none, CommandErrorCode::Cancelled);
+    keepFirstError(errorCode_, CommandErrorCode::Cancelled);
     cancelFlag_ = true;
 }
 
@@ -116,9 +125,9 @@
     if (expectsReplies() && deviceHandler_)
         deviceHandler_->clearReceived();
     // A command without a handler goes on, unlike in checkDevice(), where a null handler counts as
-    // closed.
+    // closed. A command cancelled while it waited stays Cancelled, whatever became of the port.
     if (deviceHandler_ && !deviceHandler_->isOpen()) {
-        errorCode_ = CommandErrorCode::Communication;
+        keepFirstError(errorCode_, CommandErrorCode::Communication);
         finish();
     }
     emit started(info());
@@ -152,10 +161,20 @@
     try {
         work();
     } catch (CommandErrorCode::T code) {
-        errorCode_ = code;
+        const int kept = keepFirstError(errorCode_, code);
+        // The later error is not reported to the listeners, so it leaves a trace here.
+        if (kept != code)
+            qWarning() << metaObject()->className() << "keeps error" << kept
+                       << "over the later error" << int(code);
+        finish();
+    } catch (const std::exception &error) {
+        // Other says nothing of the cause; the exception's own text does.
+        qWarning() << metaObject()->className() << "threw an unexpected exception:" << error.what();
+        keepFirstError(errorCode_, CommandErrorCode::Other);
         finish();
     } catch (...) {
-        errorCode_ = CommandErrorCode::Other;
+        qWarning() << metaObject()->className() << "threw an exception of unknown type";
+        keepFirstError(errorCode_, CommandErrorCode::Other);
         finish();
     }
 }
@@ -179,7 +198,7 @@
 {
     if (deviceHandler_ && deviceHandler_->isOpen())
         return true;
-    errorCode_ = CommandErrorCode::Communication;
+    keepFirstError(errorCode_, CommandErrorCode::Communication);
     finish();
     return false;
 }
